When an option that takes a value is given without one, and another server option follows it, that following option is taken as the value. `--db --data=/srv/korvane` therefore makes `--data=/srv/korvane` the database and loses the data folder, with no complaint about the missing value. Such a command line should be refused with the same "needs a value" error that an option at the very end gets. Text that merely starts with `--` but is no server option should still be accepted as a value, and `--option=value` should still accept anything it accepts today. The usage text should explain this rule.

The parser reads a value from the same argument, after the first `=`, or from the next argument. In the second form the only thing it checks is that a next argument exists. If `i + 1` is within `arguments`, it takes `arguments[++i]` whole, and the comment there says outright that this happens even if the text starts with `--`. So an option whose value was forgotten does not fail this check as long as anything follows it. It consumes the next option instead.

The worst case is the quiet one. With `--db` followed by `--data=/srv/korvane`, the loop sees `--db` without a value, takes `--data=/srv/korvane` as that value and moves past it. `ServerCommandLine` describes `database` as an SQLite file path or a PostgreSQL URI, and this text is not a PostgreSQL URI, so the server probably goes on to use a file of that odd name. The `--data` option is never processed, so the data folder falls back to the default that the header comment says is filled in after the loop. The operator gets neither the database nor the folder they wanted, and no error.

Other combinations do fail, but with a misleading message. For `--listen`, `--db`, `results.db`, the value of `--listen` becomes `--db`, and `ParseListen` refuses it because it holds no colon. The result is "bad --listen value --db", although what is wrong is that `--listen` has no value. `--db` followed by `--help` is similar: `--help` becomes the value, so `options.help` is never set by it.

What I want is for the parser to recognise its own options when it looks at the next argument. If the next argument is one of them, the current option has no value, and the existing message `option + " needs a value"` already says exactly that. I reuse this text rather than invent a second one, because the situation is the same as when the option comes last. `main.cpp` prints the error followed by `ServerUsage()`, so the operator sees the accepted syntax straight away.

The simplest rule would be to refuse every next argument that starts with `--`. I decide against it because it takes away more than the problem requires. The present code deliberately accepts such text, and a file or folder may have such a name. Only the server's own option names make a forgotten value the likely explanation, so only those are refused. The price is that a mistyped option name after `--db` is still read as a value. I accept that, since the parser has no sure way to tell such a typo from an unusual file name.

To apply the rule, the code needs one place that knows the option names. At present they stand in two conditions: one compares against `--help` and `--version`, and the other compares against the six options that take a value. Writing all eight a third time for the look-ahead would invite the lists to drift apart. I put them in a small table, `kOptions`, with a `takesValue` flag for each name. `FindOption` searches that table, and both the current argument and the look-ahead use it. A linear search over eight entries is plenty for a command line.

The look-ahead must also see through `=`. The next argument may be `--data=/srv/korvane`, which equals no option name as a whole. The loop already splits an argument at its first `=` when it starts with `--`, so I move that split into `SplitArgument` and apply it to the next argument as well. The splitting rule itself stays as it is: `--db=a=b` still gives the option `--db` and the value `a=b`, and an argument without the leading `--` is not split at all.

The order of the checks needs some care. The unknown-option test now comes before the branch for options without a value, whereas today it comes after it. This changes no result, because `--help` and `--version` are in the table and pass the test. An unknown option is still refused before any value is taken, so it cannot consume the next argument, and its message still quotes `arguments[i]` in full, including anything after the `=`. `--help=x` still gets "--help takes no value".

With the new lines, `--db` followed by `--data=/srv/korvane` goes like this. `SplitArgument` returns `--db` with no value, and `FindOption` finds a rule that takes one. The next argument splits into `--data` and `/srv/korvane`, `--data` is found in the table, and the result is the error "--db needs a value". For `--listen`, `--db`, `results.db` the error becomes "--listen needs a value" instead of "bad --listen value --db". In contrast, `--db` followed by `--odd.db` still takes `--odd.db` as its value, because that name is not in the table.

Someone may really have a folder or file called `--data`. The `=` form stays open for that: in `--db=--data` the value is already present after the split, so the look-ahead is not reached and `--data` remains the value. As this is now the only way to give such a value, the operator has to be able to find it out. I therefore add two lines at the end of the usage text that name both forms and say when the `=` form is required. The file's header comment also gets the rule, since it describes how values are read.

The signatures of `ParseServerCommandLine` and `ServerUsage` stay the same, so `main.cpp` and the existing tests compile as before. The calls I know of from the tests, such as `--listen=[::1]:9000` and a lone `--help`, do not reach the new refusal. A test that pins the old reading of an option name as a value would contradict the new rule, and it still has to be checked that none does.

New tests should pin down both sides of the rule. On the refusing side I would check `--db` before `--data=/srv/korvane`, `--listen` before `--db`, and `--db` before `--help`, each with no `options` and with the "needs a value" text naming the first option. On the accepting side I would check that `--db=--data` and `--db` followed by `--odd.db` keep their text as `database`. An option in last position should keep its present error, which guards the bounds test that stands before the look-ahead.

@@ -1,19 +1,60 @@
 /*
  * Turns the server's arguments into a ServerCommandLine or a one-line error. Each option is read
  * as --option=value or as --option followed by its value in the next argument, and --help and
- * --version take none. Values are checked as they come, the first bad argument ends parsing, and a
- * repeated option keeps its last value. The database path and data folder get their defaults only
- * after the loop, so a given value always wins.
+ * --version take none. A next argument that is itself an option of the server is not taken as a
+ * value, so an option left without one is reported instead of swallowing its neighbour. Values are
+ * checked as they come, the first bad argument ends parsing, and a repeated option keeps its last
+ * value. The database path and data folder get their defaults only after the loop, so a given value
+ * always wins.
  */
 #include "command_line.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "base/paths.h"
 #include "database_uri.h"
 #include "halloffame/hof_protocol.h"
 
 namespace {
+
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option of the server. An argument that names none of these is no option.
+constexpr std::array<OptionRule, 8> kOptions = {{
+    {"--listen", true},
+    {"--db", true},
+    {"--db-connections", true},
+    {"--rate-limit", true},
+    {"--connections-per-address", true},
+    {"--data", true},
+    {"--help", false},
+    {"--version", false},
+}};
+
+// The rule of the option called `name`, or null when the server has no such option.
+const OptionRule* FindOption(std::string_view name) {
+    for (const OptionRule& rule : kOptions)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+struct ArgumentParts {
+    std::string option;
+    std::optional<std::string> value;  // what follows the '=', if there is one
+};
+
+// Only an argument starting with "--" is split, at its first '=': "--db=a=b" gives option "--db" and
+// value "a=b".
+ArgumentParts SplitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // A whole decimal number in [low, high].
 std::optional<int> ParseCount(const std::string& text, int low, int high) {
@@ -65,36 +106,32 @@
            "  --data DIR             the game's content folder, whose plcache.dat the daily\n"
            "                         crossword is built with (default: the game's own)\n"
            "  --help                 show this text\n"
-           "  --version              show the version\n";
+           "  --version              show the version\n"
+           "A value follows its option as the next argument or as --option=VALUE. A value that is\n"
+           "itself one of the options above must be given as --option=VALUE.\n";
 }
 
 CommandLineCheck ParseServerCommandLine(const std::vector<std::string>& arguments) {
     ServerCommandLine options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string option = arguments[i];
-        std::optional<std::string> value;
-        // Only an argument starting with "--" is split, at its first '=': "--db=a=b" gives option
-        // "--db" and value "a=b".
-        if (const std::size_t equals = option.find('=');
-            option.starts_with("--") && equals != std::string::npos) {
-            value = option.substr(equals + 1);
-            option.resize(equals);
-        }
-        if (option == "--help" || option == "--version") {
+        auto [option, value] = SplitArgument(arguments[i]);
+        // Unknown options are refused before any value is taken, so they never swallow the next
+        // argument.
+        const OptionRule* const rule = FindOption(option);
+        if (!rule) return {std::nullopt, "unknown option " + arguments[i]};
+        if (!rule->takesValue) {
             // A following argument is not taken as a value here, so "--help x" goes on to report x
             // as an unknown option.
             if (value) return {std::nullopt, option + " takes no value"};
             (option == "--help" ? options.help : options.version) = true;
             continue;
         }
-        // Unknown options are refused before any value is taken, so they never swallow the next
-        // argument.
-        if (option != "--listen" && option != "--db" && option != "--db-connections" &&
-            option != "--rate-limit" && option != "--connections-per-address" && option != "--data")
-            return {std::nullopt, "unknown option " + arguments[i]};
         if (!value) {
-            // Otherwise the next argument is taken whole, even if it starts with "--".
-            if (i + 1 >= arguments.size()) return {std::nullopt, option + " needs a value"};
+            // The next argument is taken whole, unless it is an option of the server, with or
+            // without a value of its own: in "--db --data=DIR" the value of --db was forgotten.
+            // Other text starting with "--" is still a value.
+            if (i + 1 >= arguments.size() || FindOption(SplitArgument(arguments[i + 1]).option))
+                return {std::nullopt, option + " needs a value"};
             value = arguments[++i];
         }
         if (option == "--listen") {
